The tests for the Applications page, the removal sheet and the leftover card mostly check a state when it is entered and seldom when it is left again. A list that stays hidden after a failed search, a remove button that stays enabled, or a card that never shrinks would pass today. Please extend the tests to cover the way back: search and grouping undone, another app selected after the removable one, a new review after a cancelled failure, and the card given fewer records, made busy again or switched between records. Application behaviour must not change, and no existing check may be lost.

The existing tests drive the widgets mostly in one direction. They enter a state, check it, and then either stop or move on to a different kind of state. Defects in widgets like these often sit on the return path, where a flag, a height or an enabled button is set on the way in and not reset on the way out. I want the tests to pin that return path down for the page, the sheet and the card.

The grouped list is the first gap. The first page test checks three top-level items right after the page is shown, together with the texts of item 0 and item 2. It ends with four flat rows, so nothing there asks for the groups again after a search or after the grouping switch has been off. A list that could not rebuild its headers would go unnoticed.

To check that state more than once, I want its description in one place. A fixture method, `expectAllGroups`, suits this better than copied assertions, because the order of the groups and its explanation belong together. It keeps the present expectations, which are the count of three, "Games  ·  2 apps" first and "Uncategorized  ·  1 apps" last. It adds the middle header, the number of rows under each header, and that the list is visible.

The count has to stay a fatal assertion, since the code after it dereferences `topLevelItem(i)`. In a helper, a fatal failure only returns from the helper itself, so a bare call would let the test run on with a broken list. I therefore wrap the calls that have further steps behind them in `ASSERT_NO_FATAL_FAILURE`. The last call in the new test needs no wrapper, because nothing follows it.

The new page test sets the grouping switch to checked before it shows the page, so it does not depend on how the switch starts. It searches for "blender", requires the list to be hidden, clears the field and expects all three groups. Then it goes from "blender" directly to "chess". That covers a second route out of the empty state, in which the field is never blank in between.

"chess" is a useful word because Chess shares its group with Flat. The list must then hold one group with one row; a row for Chess must exist and a row for Flat must not. I deliberately leave the header's text alone at this point. The row count already proves the filtering, and I would be inferring whether the header counts matches or all members of the group.

With "chess" still in the field, the test switches grouping off and expects the single top-level item to be the Chess row itself. Clearing the search must then give 4 flat rows, and switching grouping on must give the 3 groups with 2, 1 and 1 rows. If the list lost its headers for good once grouping had been off, the present first test would still pass, while this last step would find 4 items instead of 3.

The remove control has a simpler gap. The case table ends with Tool, the only entry with `true`, so the button is never examined after it has been enabled. A control that enables itself for Tool and never disables itself again satisfies the table as it stands. Repeating the Chess case at the end fixes that: the button must be disabled and the tooltip must be the package text again, not "Review and remove Tool…". The existing loop handles the extra row unchanged.

The sheet test stops once Cancel has cleared the review and its error from the model. The Applications page holds its removal sheet as a member, so the same sheet most likely serves one review after another. If the sheet kept its move button disabled after a failure, the owner could not go on with the next review. I therefore put a fresh review into the model after the cancelled one and expect the move button to be enabled.

I choose to go through Cancel first instead of replacing the failed review directly. The present checks already establish that Cancel leaves neither review nor error, so the fresh review starts from a known state. A direct replacement would rest on how `showRemovalReview` treats an omitted error text, which I would still have to check. The sheet must also make Cancel the default button again, and Cancel must clear this review, which has not failed.

The card's height cases run 1, 4, 5 and 9 records, so the count only grows. A card that only ever raised its height would pass all four. I append 3 records and then 1 record, which must give 192 and 64 by the stated rule of 64 per record up to 280. For such a card, the present table sees 280 at nine records and stops; the longer one still gets 280 where it expects 192, and fails.

After the successful click, the card goes busy again by passing `false` to `setResult` with the same result. The review button must be disabled, and a click must leave `reviewed` at one entry. Qt ignores `click()` on a disabled button, so this checks the button's state by its effect as well. The test then returns to the partial result and expects the warning about insufficient coverage and a hidden review button. This shows that the warning limited to Flatpak data does not stick.

The card is also worth checking with several records in one result, because `partial` and `flatpakOnly` carry one record each, and a callback that always sent the first record would not be caught. A separate test inspects records 0, 1, 2, 1 and 0 of a list holding a candidate, a protected record and another candidate. The button must be shown for the candidates only. Each click must send the path just inspected, so three clicks give Gone, Old and Gone. I reuse the evidence flags of the Flatpak-only result, under which the button is already known to show.

Since there are now two card tests, the fixture comment that speaks of one card test needs the plural. I leave the `inspected` callback alone, because I would have to look up what triggers it before expecting anything of it. The checks also say nothing about the detail pane between a new result and the next `inspect` when the inspected record is gone. That rule is not established here, so the tests inspect again explicitly in that situation. Nothing in the application itself has to change.

@@ -28,7 +28,7 @@
 // their widgets back. The fixture builds a model whose discovery, measuring and running-app
 // services are stubs, then puts four apps in through showInventory, which the page and sheet tests
 // share. Page tests change a control, call settle and then look at the list or button. The card
-// test needs no model: it passes results to setResult and collects the card's callbacks in
+// tests need no model: they pass results to setResult and collect the card's callbacks in
 // vectors. The entry helper gives every app the same package and Flatpak ID, whatever its kind.
 InstalledApplication entry(std::string name, std::string id, ApplicationKind kind, std::string category) {
     InstalledApplication app;
@@ -83,6 +83,27 @@
         return nullptr;
     }
 
+    // Checks the list as it stands without a search and with grouping on. Chess and Flat share
+    // Games, so four apps make three groups: Games, Utilities and Uncategorized. Uncategorized
+    // comes last, although by the alphabet it would precede Utilities.
+    void expectAllGroups(ApplicationsView& page) {
+        struct Group {
+            const char* header;
+            int rows;
+        } groups[] = {
+            {"Games  ·  2 apps", 2},
+            {"Utilities  ·  1 apps", 1},
+            {"Uncategorized  ·  1 apps", 1},
+        };
+        EXPECT_TRUE(page.list()->isVisible());
+        ASSERT_EQ(page.list()->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* item = page.list()->topLevelItem(i);
+            EXPECT_EQ(item->text(0), QString::fromUtf8(groups[i].header));
+            EXPECT_EQ(item->childCount(), groups[i].rows) << groups[i].header;
+        }
+    }
+
     // Declared before the model, which is built with it, so it is destroyed after the model.
     HeadlessPlatform platform;
     std::unique_ptr<ExplorerModel> model;
@@ -92,12 +113,7 @@
     ApplicationsView page(*model);
     page.show();
     settle();
-    // Chess and Flat share Games, so four apps make three groups: Games, Utilities and
-    // Uncategorized. Uncategorized comes last, although by the alphabet it would precede
-    // Utilities.
-    ASSERT_EQ(page.list()->topLevelItemCount(), 3);
-    EXPECT_EQ(page.list()->topLevelItem(0)->text(0), QStringLiteral("Games  ·  2 apps"));
-    EXPECT_EQ(page.list()->topLevelItem(2)->text(0), QStringLiteral("Uncategorized  ·  1 apps"));
+    ASSERT_NO_FATAL_FAILURE(expectAllGroups(page));
     // The spaces around the word and its lower case must not matter: this still finds Tool and
     // leaves only its group.
     page.searchField()->setText(QStringLiteral("  tool "));
@@ -116,6 +132,50 @@
     page.findChild<QCheckBox*>()->setChecked(false);
     settle();
     EXPECT_EQ(page.list()->topLevelItemCount(), 4) << "one flat list without headers";
+}
+
+// The way back: neither a search nor the grouping switch leaves a mark on
+// the list once it is undone.
+TEST_F(ApplicationsPage, UndoingSearchAndGroupingRestoresTheList) {
+    ApplicationsView page(*model);
+    auto* grouping = page.findChild<QCheckBox*>();
+    // Set outright, so that the test does not rest on how the switch starts.
+    grouping->setChecked(true);
+    page.show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAllGroups(page));
+
+    page.searchField()->setText(QStringLiteral("blender"));
+    settle();
+    ASSERT_FALSE(page.list()->isVisible());
+    page.searchField()->clear();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectAllGroups(page));
+
+    // From no hit straight to one, without a blank field in between. Flat is in the same group as
+    // Chess and has to stay out of it.
+    page.searchField()->setText(QStringLiteral("blender"));
+    settle();
+    ASSERT_FALSE(page.list()->isVisible());
+    page.searchField()->setText(QStringLiteral("chess"));
+    settle();
+    EXPECT_TRUE(page.list()->isVisible());
+    ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.list()->topLevelItem(0)->childCount(), 1);
+    EXPECT_NE(row(page, QStringLiteral("Chess")), nullptr);
+    EXPECT_EQ(row(page, QStringLiteral("Flat")), nullptr);
+
+    // The search stays in force while grouping goes off, so the one row left has no header.
+    grouping->setChecked(false);
+    settle();
+    ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.list()->topLevelItem(0), row(page, QStringLiteral("Chess")));
+    page.searchField()->clear();
+    settle();
+    EXPECT_EQ(page.list()->topLevelItemCount(), 4);
+    grouping->setChecked(true);
+    settle();
+    expectAllGroups(page);
 }
 
 // Each kind's block reason reaches the remove control; only the AppImage
@@ -136,6 +196,8 @@
         {"Flat", false, "Installed with Flatpak. Remove it with: flatpak uninstall org.example.Flat"},
         {"Notes", false, "Only AppImages in your Applications folder can be moved to the Trash."},
         {"Tool", true, "Review and remove Tool…"},
+        // Back from the one removable app: neither the enabled button nor its text may stay.
+        {"Chess", false, "Installed by the Debian package pkg. Remove it with the package manager."},
     };
     for (const auto& c : cases) {
         auto* item = row(page, QString::fromUtf8(c.name));
@@ -170,6 +232,14 @@
     sheet.cancelButton()->click();
     EXPECT_FALSE(apps.removalReview());
     EXPECT_FALSE(apps.removalError());
+    // The same sheet then serves a fresh review, which must not inherit the disabled button.
+    apps.showRemovalReview({QUuid::createUuid(), apps.apps()[2], plan});
+    sheet.follow();
+    EXPECT_TRUE(sheet.moveButton()->isEnabled()) << "the failure belonged to the cancelled review";
+    EXPECT_TRUE(sheet.cancelButton()->isDefault()) << "Cancel is the default for each review";
+    // Cancel also ends a review that has not failed.
+    sheet.cancelButton()->click();
+    EXPECT_FALSE(apps.removalReview());
 }
 
 // The path is built from the name, so records need distinct names: the card's inspect finds a
@@ -198,9 +268,10 @@
     struct Case {
         size_t records;
         int height;
-    } heights[] = {{1, 64}, {4, 256}, {5, 280}, {9, 280}};
+    } heights[] = {{1, 64}, {4, 256}, {5, 280}, {9, 280}, {3, 192}, {1, 64}};
     // The list grows by 64 per record up to a limit of 280: one record gives 64 and four give 256,
-    // while five would need 320 and are cut to 280, as are nine.
+    // while five would need 320 and are cut to 280, as are nine. The last two cases have fewer
+    // records than the one before, so the list has to shrink again.
     for (const auto& c : heights) {
         AppLeftoverReviewResult result;
         for (size_t i = 0; i < c.records; ++i) {
@@ -244,6 +315,51 @@
     card.reviewButton()->click();
     ASSERT_EQ(reviewed.size(), 1u);
     EXPECT_EQ(reviewed[0].path, flatpakOnly.records[0].path);
+
+    // Busy again after the click: the button is disabled once more and sends nothing.
+    card.setResult(flatpakOnly, false);
+    EXPECT_FALSE(card.reviewButton()->isEnabled());
+    card.reviewButton()->click();
+    EXPECT_EQ(reviewed.size(), 1u) << "a disabled button sends nothing";
+
+    // Back to the partial result: the narrower Flatpak warning and the button must not stay.
+    card.setResult(partial, true);
+    EXPECT_EQ(card.coverageWarning()->text(),
+              QStringLiteral("Reference coverage is insufficient. No absence-based candidates are offered."));
+    card.inspect(partial.records[0].path);
+    EXPECT_FALSE(card.reviewButton()->isVisibleTo(&card));
+}
+
+// With several records in one result, the review button follows the record
+// inspected last, forth and back.
+TEST(AppLeftoverCard, ReviewFollowsTheInspectedRecord) {
+    using Status = AppLeftoverRecord::Status;
+    std::vector<AppLeftoverRecord> reviewed;
+    AppLeftoverReviewView card([](const AppLeftoverRecord&) {},
+                               [&](const AppLeftoverRecord& r) { reviewed.push_back(r); });
+    card.show();
+    AppLeftoverReviewResult result;
+    result.absenceEvidenceAvailable = true;
+    result.flatpakEvidenceOnly = true;
+    result.records = {leftover(1, "org.x.Gone", Status::unattributedCandidate),
+                      leftover(2, "org.x.Kept", Status::protectedData),
+                      leftover(3, "org.x.Old", Status::unattributedCandidate)};
+    card.setResult(result, true);
+    size_t sent = 0;
+    const size_t order[] = {0, 1, 2, 1, 0};
+    for (const size_t index : order) {
+        const AppLeftoverRecord& record = result.records[index];
+        const bool candidate = record.status == Status::unattributedCandidate;
+        card.inspect(record.path);
+        EXPECT_EQ(card.reviewButton()->isVisibleTo(&card), candidate) << record.path;
+        if (!candidate) {
+            continue;
+        }
+        card.reviewButton()->click();
+        ++sent;
+        ASSERT_EQ(reviewed.size(), sent) << record.path;
+        EXPECT_EQ(reviewed.back().path, record.path);
+    }
 }
 
 }  // namespace
